The test that compares the one-pass piece check with the separate boundary test and loop entry only asks that the two routes agree. If both gave the same wrong answer, it would still pass. Each row should also state whether the piece reaches a boundary and whether the loop counts as entered afterwards. The rows should include voices that begin with their loop already entered, on both clear and crossing pieces. They should also include a loop ending exactly with the data, a loop with a negative start and a loop with reversed bounds. The existing comparisons must stay.

The table in this test describes a voice and a number of frames, and the loop body sends two copies of that voice through two routes. One copy goes through WouldCrossBoundary and UpdateLoopEntered, the other through MovesWithin64Bits and EnterLoopIfClear. The checks then compare the routes with each other. Apart from the moved frame index, no check says what the right answer for a row is. The row names hint at it, but a name such as "forward loop to its end" is not something the test can fail on.

This matters because the two routes are not independent. In TResamplerState, WouldCrossBoundary and EnterLoopIfClear both decide through Crosses, and both ways of entering a loop end in EnterLoop. A mistake in either helper therefore changes both sides of the comparison in the same way. Agreement is still worth checking, since the one-pass form has its own order of steps, but it does not show that the shared comparisons are right.

Take "one-shot to the end", which starts at frame 10 and plays 90 frames, so it lands on frame 100. If the end comparison became strict, WouldCrossBoundary would return false and EnterLoopIfClear would return true. The present check compares true with !false and passes, and the flag is false on both sides, so the row stays green. With a crossing value of true stated in the row, the same mistake fails at once, under the row's own name.

The second gap is the starting flag. The body never sets mLoopEntered before making the copy, so each voice begins with the flag false, and the last check has the literal false built in for a crossing. The comment above the test promises that a piece reaching a boundary is left as it was found. For a voice already in its loop, that means the flag stays true, and no row asks for it.

I give each row a starting flag and two expected values: whether the piece crosses, and whether the loop is entered afterwards. The "Expected:" comment in the struct separates input from result. I could instead compute the expected answers in the loop body from start, frames and bounds, but that would repeat the logic under test and could repeat its mistakes. Literal values in the row are easy to verify by hand, because the moves are whole frames and the data is 100 frames long.

The agreement check on the flag stays, but its crossing branch compares with c.entered instead of false. For the existing rows c.entered is false, so nothing is loosened. For "entered loop to its end", the voice starts at 45 with the flag set and 15 frames take it to 60, which is a crossing. The present expression would demand false there, although the correct result is the untouched true. With c.entered the demand is true, and enteredAfter states the same outcome independently.

The other entered rows look at the flag from different sides. One plays from 10 to 30, short of a loop of 40 to 60, with the flag already set. The piece is clear, and the flag must survive even though the played range does not touch the loop, which would catch a version that recomputes the flag instead of only setting it. Another runs backwards in ping-pong from 50 to the loop start at 40, so the crossing case is covered in the reverse direction as well.

The remaining new rows look at when a loop is usable. EffectiveLoopMode accepts a loop end equal to the number of frames, so a loop of 40 to 100 must be entered by a piece that goes from 10 to 99. A start of -10 and bounds of 60 to 40 must both play as no loop. Their pieces go from 10 to 90, which would cross at 60 or at 40 if the bounds were obeyed, so a false crossing value really separates the two outcomes. The empty loop also gets a partner that reaches the sample end with 90 frames, and the backward loop gets one that stops at 61.

A few comments have to follow the data. The one before the copy speaks of a cleared loop flag, and the one before the flag check says that it began false; neither holds once a row can start entered. The remark on loops that play as none has to cover the negative start and the reversed bounds as well. I also state above the test why the rows carry their own answers, so that nobody later removes the columns as redundant.

No production code changes, because these answers follow from the conditions as they stand. Some of the edges are probably pinned by neighbouring tests for the separate calls, but a failure here should still point to a row without relying on them. SCOPED_TRACE already names the row, so the new checks need no message of their own.

@@ -266,7 +266,8 @@
 
 // The kernels' one-pass test of a piece gives the answers of the boundary
 // test and the loop entry, and leaves a piece that reaches a boundary as it
-// found it (the whole kernel then runs both).
+// found it (the whole kernel then runs both). Both routes share their
+// comparisons, so each row states its own answers as well.
 TEST(ResamplerState, OnePassPieceTestAgreesWithTheBoundaryTestAndTheLoopEntry) {
   struct Case {
     const char* name;
@@ -274,26 +275,40 @@
     int32_t loopStart, loopEnd;
     int64_t start;  // frame
     bool backwards;
+    bool entered;
     int32_t frames;
+    // Expected:
+    bool crossing;
+    bool enteredAfter;
   };
   // The rows come in pairs around an edge where possible. In the forward loop 40 to 60, starting
   // at 10, 29 frames stop at 39, 30 enter at 40 and 50 arrive at the end, which is a boundary. A
-  // loop end of 160 exceeds the 100 frames of data and a loop of 40 to 40 has no length, so in
-  // both rows only the sample end counts.
+  // loop end of 160 exceeds the 100 frames of data, a start of -10 lies before them, and the bounds
+  // 40 to 40 and 60 to 40 enclose nothing, so in those rows only the sample end counts. A loop end
+  // of 100 is still inside the data. A voice that has entered its loop keeps the flag, whether the
+  // piece is clear or reaches a boundary.
   const Case cases[] = {
-      {"one-shot clear", kOff, 0, 0, 10, false, 80},
-      {"one-shot to the end", kOff, 0, 0, 10, false, 90},
-      {"one-shot backwards clear", kOff, 0, 0, 50, true, 50},
-      {"one-shot backwards past the start", kOff, 0, 0, 50, true, 51},
-      {"forward loop short of it", kForward, 40, 60, 10, false, 29},
-      {"forward loop entered", kForward, 40, 60, 10, false, 30},
-      {"forward loop to its end", kForward, 40, 60, 10, false, 50},
-      {"backward loop entered backwards", kBackward, 40, 60, 70, true, 10},
-      {"backward loop to its start", kBackward, 40, 60, 70, true, 30},
-      {"ping-pong inside", kPingPong, 20, 80, 30, false, 40},
-      {"ping-pong past its end", kPingPong, 20, 80, 30, false, 51},
-      {"loop past the data plays as none", kForward, 40, 160, 10, false, 80},
-      {"empty loop plays as none", kPingPong, 40, 40, 10, false, 89},
+      {"one-shot clear", kOff, 0, 0, 10, false, false, 80, false, false},
+      {"one-shot to the end", kOff, 0, 0, 10, false, false, 90, true, false},
+      {"one-shot backwards clear", kOff, 0, 0, 50, true, false, 50, false, false},
+      {"one-shot backwards past the start", kOff, 0, 0, 50, true, false, 51, true, false},
+      {"forward loop short of it", kForward, 40, 60, 10, false, false, 29, false, false},
+      {"forward loop entered", kForward, 40, 60, 10, false, false, 30, false, true},
+      {"forward loop to its end", kForward, 40, 60, 10, false, false, 50, true, false},
+      {"forward loop ending with the data", kForward, 40, 100, 10, false, false, 89, false, true},
+      {"backward loop short of it", kBackward, 40, 60, 70, true, false, 9, false, false},
+      {"backward loop entered backwards", kBackward, 40, 60, 70, true, false, 10, false, true},
+      {"backward loop to its start", kBackward, 40, 60, 70, true, false, 30, true, false},
+      {"ping-pong inside", kPingPong, 20, 80, 30, false, false, 40, false, true},
+      {"ping-pong past its end", kPingPong, 20, 80, 30, false, false, 51, true, false},
+      {"entered loop, piece outside it", kForward, 40, 60, 10, false, true, 20, false, true},
+      {"entered loop to its end", kForward, 40, 60, 45, false, true, 15, true, true},
+      {"entered ping-pong to its start", kPingPong, 40, 60, 50, true, true, 10, true, true},
+      {"loop past the data plays as none", kForward, 40, 160, 10, false, false, 80, false, false},
+      {"negative start plays as none", kForward, -10, 60, 10, false, false, 80, false, false},
+      {"reversed bounds play as none", kForward, 60, 40, 10, false, false, 80, false, false},
+      {"empty loop plays as none", kPingPong, 40, 40, 10, false, false, 89, false, false},
+      {"empty loop to the sample end", kPingPong, 40, 40, 10, false, false, 90, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +320,8 @@
     state.mLoopEnd = c.loopEnd;
     state.mPosition = c.start * kFrame;
     state.mBackwards = c.backwards;
-    // Copied before any call, so both routes start from the same position and the same cleared
-    // loop flag.
+    state.mLoopEntered = c.entered;
+    // Copied before any call, so both routes start from the same position and the same loop flag.
     TResamplerState separate = state;
     const bool crossing = separate.WouldCrossBoundary(c.frames);
     separate.UpdateLoopEntered(c.frames);
@@ -318,9 +333,12 @@
     // The shift drops the fraction and keeps the sign, so a move past the start reads as -1.
     EXPECT_EQ(moved >> 32, c.start + (c.backwards ? -c.frames : c.frames));
     EXPECT_EQ(state.EnterLoopIfClear(moved), !crossing);
-    // On a crossing the flag must still be false as it began, even where the separate route has
-    // set it, as in "forward loop to its end".
-    EXPECT_EQ(state.mLoopEntered, crossing ? false : separate.mLoopEntered);
+    // On a crossing the flag must still be as it began, even where the separate route has set it,
+    // as in "forward loop to its end".
+    EXPECT_EQ(state.mLoopEntered, crossing ? c.entered : separate.mLoopEntered);
+    // Two routes that agree can still be wrong together, so both answers are held against the row.
+    EXPECT_EQ(crossing, c.crossing);
+    EXPECT_EQ(state.mLoopEntered, c.enteredAfter);
   }
 }
 
